QueuePush allocates several blocks before it changes anything, and each failure exit has to dispose of exactly the blocks made so far. That cleanup is repeated by hand, grows with each exit, and includes its own copy of the steps that tear down the table and index. One forgotten line would leak a block in the global queues. Please rework how this file owns blocks that are in transit, so that abandoning a push releases them automatically and the table and index are torn down in one place. The queues must behave exactly as they do now for callers.

QueuePush makes up to three kinds of block before it links a message: the copy of the text, the MessageNode block and, when queues.table is null, an empty table. EntryForPush can then fail as well and answer kNoEntry. The promise in the header is that a push that runs out of memory leaves the queues exactly as they were and leaks nothing, so each of these steps needs a correct way back.

The present code keeps that promise, but only by enumerating the cleanup. If the node cannot be had, it disposes of copy. If the table cannot be had, it disposes of node and copy. If there is no entry, it disposes of node and copy and then, when newTable is true, also drops the index, disposes of queues.table and sets it to null. I find no leak in these lines. The weakness is that each exit restates what all earlier steps have allocated, so a fourth allocation, or a reordering, would mean revisiting every exit.

There is a second duplication. The undo of a new table in QueuePush and DisposeQueueTable both have to dispose of the index and the table and leave both handles null. They do it with separate statements, in the same order. If QueueStore ever gains another derived block, both places must learn about it, and the one inside a rarely taken failure path is the one likely to be missed.

I want the cleanup to follow from scope instead of from a list at each exit. A small class, OwnedBlock, holds one Handle and disposes of it in its destructor unless Release has handed it on. It cannot be copied, so a copy of an owner can never dispose of the same block a second time. A null handle is a valid state for it, which lets QueuePush wrap the result of CopyText or NewHandle directly and test it afterwards.

The table needs a different guard, because it lives in queues.table while the push is under way, and EntryForPush works through that field. An OwnedBlock on the table would dispose of the block but leave the stale handle in QueueStore, and it would know nothing about the index. So I add TableForPush, which makes the table if there is none, remembers that it did so, and on destruction calls DisposeTable unless Keep has been called. When the table already exists, the guard does nothing at either end.

DisposeTable is the single teardown: it calls DisposeIndex, disposes of queues.table if it is not null, and sets the handle to null. It must accept a null table, because TableForPush also runs it when NewHandleClear itself has failed. In that case there is nothing to dispose of, and both handles simply stay null.

I considered a single cleanup label reached by goto, and also a helper that takes every handle and disposes of the non-null ones. Both would shorten the exits, but each return would still have to go through them by discipline, and the rule about when the queues take the blocks over would remain implicit. With the guards that moment is explicit: Keep and the two Release calls come directly after the last check that can fail. Using std::unique_ptr with a custom deleter is possible too, but Handle is char**, so it would have to be declared over char*, which is harder to read than a short class.

Take a first push under key 7 with queues.table null, where growing the table fails. Today newTable is true and EntryForPush answers kNoEntry, so the code disposes of node and copy, then of the index and the table, and returns with queues.table null. In the new form index is again kNoEntry and the function simply returns. The destructors run in reverse order: TableForPush clears the index and the table, then the node's owner disposes of the node, then the copy's owner disposes of the copy. The end state is the same, with both handles null and no block left over.

Now take a push that succeeds on an empty queue whose messageCount is 0. Once the entry is found, Keep clears the undo flag, newNode.Release() yields the node and copy.Release() puts the text's block into it. The linking code that follows sees a plain Handle named node, just as before, so firstMessage and lastMessage both become that node and messageCount becomes 1. On return every guard is empty, so nothing that the queues now hold is disposed of.

The order of the allocations must not change, and it does not: copy first, then node, then table, then whatever EntryForPush needs. This matters for more than tidiness. CopyText reads the caller's block, and a test that fails the first, second or third allocation in turn probably expects each position to mean what it means now.

The removal paths should use the same owner, otherwise the file would have two conventions. In DisposeMessages each pass wraps the node and then its text, so the text goes first and the node second, in the same order as today. The next pointer is copied out before the loop body ends, so nothing reads the node after it is gone. A null text needs no test of its own any more, because OwnedBlock skips null.

In QueuePop the node belongs to the function as soon as it is taken from firstMessage, and its owner disposes of it on return. That moves the disposal after the GetHandleSize call on contents.text. The two blocks are separate, and contents is a local copy, so the size and the returned handle are unaffected. The text itself must not get an owner there, because the function hands it to the caller.

DisposeQueueTable then loses its early return. With a null table the count is 0, the loop does not run and DisposeTable still drops an index if there is one, which matches what the first line does today. With a table, the messages go first and the index goes afterwards instead of before. Nothing in the loop consults the index, since it reads the entries through ReadEntry, so the later disposal has no effect on the result.

A test should pin the failure promise at each step: fail the text copy, the node, the new table and the table growth in turn, on empty queues and on queues that already hold messages. After each failure the counts must match those before the push, a store without a table must have both handles null again, and the number of live blocks must be back where it was, apart from an index that a look-up may have built or the push may have dropped on an existing table. A push, pop and disposal round should likewise end with no live blocks, which would catch a missing Release or Keep at once.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int32_t kMaxTextLength = 32767;  // a 4D Text never holds more
+
+// A block in transit: it belongs to neither the queues nor a caller yet (or any more). It is
+// disposed of at the end of the scope unless Release has handed it on. May hold null.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(Handle block) : block_(block) {}
+  ~OwnedBlock() {
+    if (block_ != nullptr) DisposeHandle(block_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  Handle Get() const { return block_; }
+  // The block, which the receiver of the handle owns from now on.
+  Handle Release() {
+    Handle block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  Handle block_;
+};
 
 // A new block holding the first `length` bytes of `text`, or null when memory runs out.
 Handle CopyText(Handle text, int32_t length) {
@@ -37,6 +61,34 @@
   if (queues.index != nullptr) DisposeHandle(queues.index);
   queues.index = nullptr;
 }
+
+// Back to no table at all: disposes of the index and the table block, but not of messages.
+void DisposeTable(QueueStore& queues) {
+  DisposeIndex(queues);
+  if (queues.table != nullptr) DisposeHandle(queues.table);
+  queues.table = nullptr;
+}
+
+// The queue table for the length of one push, made here when the queues have none. A table
+// made here is taken away again, with any index built for it, unless Keep is called.
+class TableForPush {
+ public:
+  explicit TableForPush(QueueStore& queues) : queues_(queues), undo_(queues.table == nullptr) {
+    if (undo_) queues_.table = NewHandleClear(TableSize(0));
+  }
+  ~TableForPush() {
+    if (undo_) DisposeTable(queues_);
+  }
+  TableForPush(const TableForPush&) = delete;
+  TableForPush& operator=(const TableForPush&) = delete;
+
+  explicit operator bool() const { return queues_.table != nullptr; }
+  void Keep() { undo_ = false; }
+
+ private:
+  QueueStore& queues_;
+  bool undo_;  // the table was made here and is not kept yet
+};
 
 // The entry in use with this key, or kNoEntry.
 int32_t LookUp(QueueStore& queues, int32_t key) {
@@ -67,12 +119,12 @@
 }
 
 void DisposeMessages(Handle firstNode) {
-  Handle node = firstNode;
-  while (node != nullptr) {
-    const MessageNode contents = ReadNode(node);
-    if (contents.text != nullptr) DisposeHandle(contents.text);
-    DisposeHandle(node);
-    node = contents.next;
+  Handle next = firstNode;
+  while (next != nullptr) {
+    const OwnedBlock node(next);
+    const MessageNode contents = ReadNode(node.Get());
+    const OwnedBlock text(contents.text);
+    next = contents.next;
   }
 }
 
@@ -86,36 +138,20 @@
 void QueuePush(QueueStore& queues, int32_t key, Handle text, int32_t length) {
   // Every allocation comes before the first change to the queues, so running out of memory
   // at any step leaves them as they were.
-  Handle copy = CopyText(text, length);
-  if (copy == nullptr) return;
-  Handle node = NewHandle(Size(sizeof(MessageNode)));
-  if (node == nullptr) {
-    DisposeHandle(copy);
-    return;
-  }
-  const bool newTable = queues.table == nullptr;
-  if (newTable) {
-    queues.table = NewHandleClear(TableSize(0));
-    if (queues.table == nullptr) {
-      DisposeHandle(node);
-      DisposeHandle(copy);
-      return;
-    }
-  }
+  OwnedBlock copy(CopyText(text, length));
+  if (!copy) return;
+  OwnedBlock newNode(NewHandle(Size(sizeof(MessageNode))));
+  if (!newNode) return;
+  TableForPush pushTable(queues);
+  if (!pushTable) return;
   const int32_t index = EntryForPush(queues, key);
-  if (index == kNoEntry) {
-    DisposeHandle(node);
-    DisposeHandle(copy);
-    if (newTable) {  // back to no table at all
-      DisposeIndex(queues);
-      DisposeHandle(queues.table);
-      queues.table = nullptr;
-    }
-    return;
-  }
-
-  Handle table = queues.table;
-  WriteNode(node, MessageNode{nullptr, copy});
+  if (index == kNoEntry) return;
+
+  // Nothing can fail from here on: the queues take the blocks over.
+  pushTable.Keep();
+  Handle table = queues.table;
+  Handle node = newNode.Release();
+  WriteNode(node, MessageNode{nullptr, copy.Release()});
   QueueEntry entry = ReadEntry(table, index);
   if (entry.lastMessage != nullptr) {
     MessageNode last = ReadNode(entry.lastMessage);
@@ -136,8 +172,8 @@
   QueueEntry entry = ReadEntry(table, index);
   if (entry.messageCount <= 0 || entry.firstMessage == nullptr) return nullptr;
 
-  Handle node = entry.firstMessage;
-  const MessageNode contents = ReadNode(node);
+  const OwnedBlock node(entry.firstMessage);  // the text in it goes to the caller
+  const MessageNode contents = ReadNode(node.Get());
   entry.firstMessage = contents.next;
   entry.messageCount -= 1;
   if (entry.messageCount == 0 || entry.firstMessage == nullptr) {
@@ -146,7 +182,6 @@
     entry.messageCount = 0;
   }
   WriteEntry(table, index, entry);
-  DisposeHandle(node);
 
   // Copies never pass kMaxTextLength, so the size fits the Text's 16-bit length.
   *length = int16_t(GetHandleSize(contents.text));
@@ -166,16 +201,13 @@
 }
 
 void DisposeQueueTable(QueueStore& queues) {
-  DisposeIndex(queues);
-  Handle table = queues.table;
-  if (table == nullptr) return;
-  const int32_t count = EntryCount(table);
+  Handle table = queues.table;
+  const int32_t count = table == nullptr ? 0 : EntryCount(table);
   for (int32_t i = 0; i < count; ++i) {
     const QueueEntry entry = ReadEntry(table, i);
     if (entry.messageCount >= 0) DisposeMessages(entry.firstMessage);
   }
-  DisposeHandle(table);
-  queues.table = nullptr;
+  DisposeTable(queues);
 }
 
 }  // namespace nimbus
